The mixer tests film every scene from a camera at the origin whose right points along +x. A mix that ignored the camera's position or its direction would therefore pass them, although the trailer cuts between cameras all over the circuits. We want the tests to pin down that an engine is heard relative to the camera: from a camera that is turned, moved, or both, and across a cut in the middle of a film. The existing engine checks on panning, distance, cockpit, retirement and the three-car limit should keep their present strength.

The engine test builds its sound in the local lambda `render`. It makes a new mixer, puts the given cars into a scene and mixes six video frames, and each `Frame` call gets `Vector3::Zero()` as the camera position and `Vector3::Right()` as the camera's right. The caller can choose the cars and the `cockpit` flag, but not where the camera stands or which way it faces.

That fixed camera hides a whole class of mistakes. With the camera at the origin, the car's offset from the camera equals the car's position, and with right along +x, the sideways part of that offset equals the car's x. A mix that panned by `position.x` and faded by the length of `position`, without reading either camera argument, would satisfy the comparisons for `centre`, `right`, `left` and `far`.

This matters because the film is not shot from one place. The capture records eight shots on four circuits, so the camera is usually far from the origin and seldom faces +z. An error in the relative position would put engines on the wrong side, or make them too quiet, in nearly every shot.

Take a car at (5, 0, 0) and a camera at the origin that has turned round, so its right is (-1, 0, 0). The car is now on the camera's left. Under the present lines this situation cannot be expressed, because `render` has no parameter for it. Under the new lines the film must equal the film of a car at (-5, 0, 0) heard by the default camera. A mix that panned by x alone would put the first on the right and the second on the left, so the check would fail.

A second example moves the camera. With the camera at (100, 20, -40) and the car at (100, 20, -35), the offset is (0, 0, 5), the same as the `centre` case. The film must therefore match that of a car 5 m ahead of the origin. A mix that measured distance from the origin would place this car more than 100 m away and make it much quieter, and the present test would not notice.

I express the expectation as an equivalence between two films instead of as new level limits. Limits such as half the other channel's level suit a coarse check of the pan, but for a moved camera they would only repeat those numbers and still allow a small error. The equivalence says exactly what relative hearing means, and it needs no knowledge of the pan law or of the fade curve.

Exact equality is safe here for two reasons. The coordinates are whole numbers, so subtracting the camera position gives the offset without rounding, and the product with an axis-aligned right gives the same sideways value on both sides of the comparison. Each film also starts from a new mixer, so the engines begin in the same state. The existing comparison of `three` and `four` already relies on that second property.

I deliberately do not assert that turning the camera swaps the two channels of one film. That would assume a pan law that is symmetric to the last bit, and rounding in a sine and cosine law could break it without any audible fault. Comparing a car on the left with a car brought to the left by turning the camera asks for the same sideways value twice, so it avoids that assumption.

An equality between films has one weakness: two silent films are equal. Each camera case therefore also checks that the two channels together carry some level. I add the channels instead of testing the left one, because a car directly to the side may leave the far channel at zero, and that would be a legitimate result. The films run for six frames, the length the engine test already uses, so they are well past the start of the sound.

The cut needs its own test, since a steady camera cannot show whether a change takes effect. The film there has three frames from the default camera and three from the turned one, with a car at (5, 0, 0). Its first half must match the first half of a film shot wholly from the default camera, and its second half must match the second half of a film shot wholly from the turned one. This fails if the pan lags after the cut, and it also fails if the engine restarts there, because the second half is compared with an engine that has been running for three frames already.

That expectation fits the mixer's declared state. `TrailerAudio` keeps engines, voices, the scrape position and the noise value, but no pan or previous camera, and `EngineSynth::Sample` takes a gain and a cabin value but no direction. The car is 5 m from the camera on both sides of the cut, so the target gain should not change either. A cut that also changed the distance would probably show the synthesiser's gain easing towards its new level, and an exact comparison would be wrong for it, so I keep the distance constant. The test also requires the two steady films to differ, since otherwise the halves would prove nothing.

For the setup, I could give `render` two more parameters and leave everything local. However, the new cases need the raw samples instead of the two levels, and they need a different camera for different frames. So the car and the film become shared helpers: `CarAt` gives a car with the fixed speed, revs and load, and `Film` mixes one video frame for each `Listener` it is given. A `Listener` holds the position, the right and the cockpit flag, and its defaults are the camera the tests use today.

The engine test then keeps `render` as a thin wrapper. It asks `Film` for six frames from one listener and measures the last 4800 stereo frames of each channel, which are the same frames as before. All its comparisons keep their limits, including the 1e-6 tolerance in the centre and the exact equality of three and four cars. The fourth car is now appended to the same list that gave the three-car mix, which makes it plain that this car, 2 m away, is the only difference between the two.

The remaining changes are small. The comment at the top says what carries over between `Frame` calls, and I add the engines to it because the cut test depends on them playing on. It also mentions that the engine and camera cases get their new mixer through `Film`. `std::equal` compares the halves of the cut film, so `<algorithm>` is included for it. Nothing in the mixer itself has to change, since these cases describe what its interface already promises.

@@ -3,11 +3,13 @@
  * filming. Sounds holds small generated clips and hands them by name to a TrailerAudio, which
  * loads them while it is constructed. Impact then adds crash voices, each Frame call appends one
  * video frame of interleaved stereo to output, and Encode turns output into 16-bit WAV bytes.
- * Voices, noise generator and scrape position carry over between Frame calls, so each case builds
- * a new mixer. The capture tests call static functions and need none.
+ * Voices, engines, noise generator and scrape position carry over between Frame calls, so each
+ * case builds a new mixer; the engine and camera cases do so through Film. The capture tests call
+ * static functions and need none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -77,6 +79,36 @@
     double sum = 0.0;
     for (size_t f = first; f < first + count; ++f) sum += output[2 * f + channel] * output[2 * f + channel];
     return static_cast<float>(std::sqrt(sum / count));
+}
+
+// The camera of one video frame. The default stands at the origin and faces +z.
+struct Listener {
+    Vector3 position = Vector3::Zero();
+    Vector3 right = Vector3::Right();
+    bool cockpit = false;
+};
+
+// Speed, revs and load are the same for each car, so differences in level come from position, the
+// listener or retirement.
+TrailerAudio::CarVoice CarAt(Vector3 position, bool retired = false) {
+    TrailerAudio::CarVoice voice;
+    voice.position = position;
+    voice.groundSpeed = 50.0f;
+    voice.rpm = 9000.0f;
+    voice.load = 0.8f;
+    voice.retired = retired;
+    return voice;
+}
+
+// Mixes one video frame for each listener, in order, while the cars stay where they are. Each film
+// starts a new mixer, so two films can be compared sample by sample.
+std::vector<float> Film(const std::vector<TrailerAudio::CarVoice>& cars, const std::vector<Listener>& listeners) {
+    Sounds sounds;
+    TrailerAudio mix(sounds.Source());
+    TrailerAudio::Scene scene;
+    scene.cars = cars;
+    for (const Listener& from : listeners) mix.Frame(scene, from.position, from.right, from.cockpit, 1.0f);
+    return mix.output;
 }
 
 TEST(TrailerAudio, WavHeaderFullScaleAndClipping) {
@@ -267,50 +299,59 @@
 // Engines: panned from the camera's right, quieter with distance, silent when retired, close in the
 // cockpit, and only the first three cars.
 TEST(TrailerAudio, EnginesPanFadeAndStopWhenRetired) {
-    auto render = [](std::vector<TrailerAudio::CarVoice> cars, bool cockpit) {
-        Sounds sounds;
-        TrailerAudio mix(sounds.Source());
-        TrailerAudio::Scene scene;
-        scene.cars = std::move(cars);
-        // The listener is at the origin with its right along +x. Six frames are mixed but the
-        // levels come from the last three, which leaves out how the sound starts.
-        for (int f = 0; f < 6; ++f) mix.Frame(scene, Vector3::Zero(), Vector3::Right(), cockpit, 1.0f);
+    // Six frames are mixed but the levels come from the last three, which leaves out how the sound
+    // starts.
+    auto render = [](const std::vector<TrailerAudio::CarVoice>& cars, bool cockpit) {
+        const Listener listener{Vector3::Zero(), Vector3::Right(), cockpit};
+        const std::vector<float> output = Film(cars, std::vector<Listener>(6, listener));
         const size_t tail = 3 * TrailerAudio::FramesPerVideoFrame;
-        return std::make_pair(Rms(mix.output, tail, tail, 0), Rms(mix.output, tail, tail, 1));
+        return std::make_pair(Rms(output, tail, tail, 0), Rms(output, tail, tail, 1));
     };
-    // Speed, revs and load are the same for each car, so differences in level come from position,
-    // the cockpit flag or retirement.
-    auto car = [](Vector3 at, bool retired = false) {
-        TrailerAudio::CarVoice voice;
-        voice.position = at;
-        voice.groundSpeed = 50.0f;
-        voice.rpm = 9000.0f;
-        voice.load = 0.8f;
-        voice.retired = retired;
-        return voice;
-    };
-    const auto centre = render({car(Vector3(0.0f, 0.0f, 5.0f))}, false);
+    const auto centre = render({CarAt(Vector3(0.0f, 0.0f, 5.0f))}, false);
     EXPECT_GT(centre.first, 0.01f);
     EXPECT_NEAR(centre.first, centre.second, 1e-6f);
-    const auto right = render({car(Vector3(5.0f, 0.0f, 0.0f))}, false);
+    const auto right = render({CarAt(Vector3(5.0f, 0.0f, 0.0f))}, false);
     EXPECT_LT(right.first, 0.5f * right.second);
-    const auto left = render({car(Vector3(-5.0f, 0.0f, 0.0f))}, false);
+    const auto left = render({CarAt(Vector3(-5.0f, 0.0f, 0.0f))}, false);
     EXPECT_LT(left.second, 0.5f * left.first);
-    const auto far = render({car(Vector3(0.0f, 0.0f, 80.0f))}, false);
+    const auto far = render({CarAt(Vector3(0.0f, 0.0f, 80.0f))}, false);
     EXPECT_LT(far.first, 0.3f * centre.first);
-    const auto cockpit = render({car(Vector3(0.0f, 0.0f, 80.0f))}, true);
+    const auto cockpit = render({CarAt(Vector3(0.0f, 0.0f, 80.0f))}, true);
     EXPECT_GT(cockpit.first, far.first * 3.0f);
-    const auto retired = render({car(Vector3(0.0f, 0.0f, 5.0f), true)}, false);
+    const auto retired = render({CarAt(Vector3(0.0f, 0.0f, 5.0f), true)}, false);
     EXPECT_LT(retired.first, 1e-4f);
     // A fourth car is not heard: the mix of four equals the mix of the first three.
-    const auto three = render({car(Vector3(0, 0, 5)), car(Vector3(3, 0, 9)), car(Vector3(-4, 0, 20))}, false);
-    const auto four = render({car(Vector3(0, 0, 5)), car(Vector3(3, 0, 9)), car(Vector3(-4, 0, 20)),
-                              car(Vector3(0, 0, 2))},
-                             false);
+    std::vector<TrailerAudio::CarVoice> cars = {CarAt(Vector3(0, 0, 5)), CarAt(Vector3(3, 0, 9)),
+                                                CarAt(Vector3(-4, 0, 20))};
+    const auto three = render(cars, false);
+    cars.push_back(CarAt(Vector3(0, 0, 2)));
+    const auto four = render(cars, false);
     // The fourth car is the nearest, 2 m away, so the limit goes by list order and not by
     // distance. Exact equality works because each render starts a new mixer from the same noise
     // state.
     EXPECT_EQ(three, four);
+}
+
+// Engines are heard relative to the camera: each film equals that of a car at heardAt, the same
+// offset as seen by the default listener. Whole-number coordinates keep the offsets exact.
+TEST(TrailerAudio, EnginesAreHeardFromTheCamera) {
+    const Vector3 away(100.0f, 20.0f, -40.0f);
+    const struct {
+        Vector3 car;
+        Listener from;
+        Vector3 heardAt;
+    } cases[] = {
+        {{5.0f, 0.0f, 0.0f}, {Vector3::Zero(), Vector3::Left()}, {-5.0f, 0.0f, 0.0f}},    // turned round
+        {{0.0f, 0.0f, 5.0f}, {Vector3::Zero(), Vector3::Forward()}, {5.0f, 0.0f, 0.0f}},  // a quarter turn
+        {{100.0f, 20.0f, -35.0f}, {away, Vector3::Right()}, {0.0f, 0.0f, 5.0f}},          // moved
+        {{100.0f, 20.0f, -35.0f}, {away, Vector3::Forward()}, {5.0f, 0.0f, 0.0f}},        // moved and turned
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> heard = Film({CarAt(c.car)}, std::vector<Listener>(6, c.from));
+        const size_t frames = heard.size() / 2;
+        EXPECT_GT(Rms(heard, 0, frames, 0) + Rms(heard, 0, frames, 1), 0.0f) << c.car.x << " " << c.car.z;
+        EXPECT_EQ(heard, Film({CarAt(c.heardAt)}, std::vector<Listener>(6))) << c.car.x << " " << c.car.z;
+    }
 }
 
 TEST(TrailerAudio, WholeFilmSizes) {
@@ -325,6 +366,22 @@
     EXPECT_EQ(Word(bytes, 40), 1440000 * 4);
     EXPECT_EQ(Word(bytes, 4), 1440000 * 4 + 36);
     EXPECT_EQ(bytes.size(), 44u + 1440000u * 4u);
+}
+
+// A cut between cameras: the engine plays on, and the first frame after the cut is already heard
+// from the new camera. The distance stays 5 m, so only the direction changes.
+TEST(TrailerAudio, CameraCutIsHeardAtOnce) {
+    const std::vector<TrailerAudio::CarVoice> cars = {CarAt(Vector3(5.0f, 0.0f, 0.0f))};
+    const Listener facing{};
+    const Listener turned{Vector3::Zero(), Vector3::Left()};
+    const std::vector<float> before = Film(cars, std::vector<Listener>(6, facing));
+    const std::vector<float> after = Film(cars, std::vector<Listener>(6, turned));
+    const std::vector<float> cut = Film(cars, {facing, facing, facing, turned, turned, turned});
+    ASSERT_EQ(cut.size(), static_cast<size_t>(6 * Values));
+    EXPECT_NE(before, after);
+    const int at = 3 * Values;
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + at, before.begin()));
+    EXPECT_TRUE(std::equal(cut.begin() + at, cut.end(), after.begin() + at));
 }
 
 TEST(TrailerCapture, SavedFramesAndShots) {
